The text suite leaves several documented helpers without a direct check. Splitting a text into graphemes, stepping through its scalars, character categories, the folded comparison form, percent escapes and the number texts of a named locale could all change without a test here failing. An ordinary regex search that finds or misses a match has no check either. Please extend the suite to pin their documented results, including the cases where they answer with no value. The results that take a locale by name should be shown to ignore the process locale.

The suite calls the text helpers directly and compares exact results, which is the right level for code that wraps ICU. What it lacks is breadth. The header documents concrete examples for folding, percent escapes and locale numbers, and nothing in this suite holds the code to them. A wrong argument to an ICU call in one of those helpers would probably show up only as a strange result somewhere in the program.

The need is for more cases, not for a different kind of test. I keep the direct style and take the expectations from the documented contract. Where the contract leaves something open, I leave it out. For example, the documentation does not say whether an escape is written with upper-case or lower-case hex digits. So the literal encoding checks use a space and an ampersand, whose escapes `%20` and `%26` contain no hex letters.

For graphemes, the present lines check the count of `e` plus a combining acute, and the remainder after `splitFirstGrapheme`. Neither shows that a whole text is divided correctly. I add one `graphemes` check over that same accented `e`, a flag made of two regional indicators, and an `x`. The expected answer is three strings. A split by scalar would give five, so the check separates the two behaviours clearly.

Scalar stepping needs its own test because `nextScalar` has two outputs, the returned scalar and the moved index. I walk over `a`, `é`, a stray FF byte and an emoji, and record both. The scalars must be 0x61, 0xe9, 0xfffd and 0x1f600, and the index must stop at 1, 3, 4 and 8. If the bad byte swallowed the start of the emoji, both lists would be wrong. `firstScalarLength` belongs in the same test, with 0 for the empty text, 2 for `é` and 4 for the emoji.

I store the scalars as `std::uint32_t` instead of `char32_t`. Streaming a `char32_t` to a narrow stream is not allowed in C++20, and how the test library prints one probably depends on its version. Plain integers avoid that question, and a failure still prints readable code point values. The category test converts its trace value for the same reason.

The category predicates suit a table, because each character should be put to all four of them. Testing a letter with `isLetter` alone would miss a predicate that accepts too much. The useful rows are the borderline ones. U+0301 counts as a letter because marks are included, U+0663 is a decimal digit outside ASCII, and one half is alphanumeric without being a decimal digit. The plus sign is a symbol, so it must fail all four predicates, while the exclamation mark passes only as punctuation.

`comparisonFold` takes two independent flags, and two neighbouring `bool` parameters are easy to swap. I therefore check all four combinations on `Äb`. Dropping marks and folding case gives `ab`, dropping marks alone gives `Ab`, and folding alone gives `äb`. With both flags off, I pass the decomposed spelling and expect the precomposed one back. That last case pins the final recomposition, which the two results without marks cannot reveal.

Case folding also has the Turkish trap that the case mapping test already guards against. With the process locale set to `tr_TR`, `lower("TITLE")` must give `title`, and the folded form must give the same. I add that check to the existing test, since the locale guard is already in place there and a separate test would only repeat the setup.

The whole-text regex test shows that `"xy"` does not match `"."`, which is exactly where a search should behave differently. I add a test with the text `xay` and the pattern `a`. `regexMatchesWhole` must give false for it and `regexFinds` must give true. The anchored pattern `^a` then gives false from `regexFinds`, so a plain miss is covered too. The pattern `(` gives no value, because callers need to distinguish an invalid pattern from a miss.

The number helpers take the locale as an argument, so the test has to separate the named locale from the process locale. I set the process to `de_DE` and ask for both `en_US` and `de_DE` results. `decimalText(1.59, 1, ...)` must give `1.5` for the first and `1,5` for the second. The guard falls back to C.UTF-8 on a machine without the German locale. In that case the `de_DE` expectations still prove that the argument is what decides.

The same value, 1.59, also pins the direction of rounding, because ordinary rounding to one digit would give 1.6. I add -1.59, which must give `-1.5`, because cutting towards zero and rounding down differ only for negative numbers. The value 1234.5 in `de_DE` must give `1234,5`, which shows that no grouping separator appears. Parsing gets the reverse direction, plus the empty text and `1,5 km`, both of which must give no value.

For the number words I use the documented forms `1st`, `22nd` and `forty-two`, and for currency `$1,234.50`. One detail matters for compilation here. `spelledOutText` is overloaded for `std::int64_t` and `double`, and a plain `42` is an `int` that converts equally well to either, so the call would be ambiguous wherever `int` is not itself `std::int64_t`. I write `std::int64_t{42}` to choose the integer overload explicitly.

Percent escapes need both directions. `a b/c` with `/` kept must become `a%20b/c`, and the unreserved characters must pass unchanged even when nothing is kept. A round trip over a text with a percent sign and `é` shows that the encoder escapes its own escape character and that multi-byte scalars survive. Decoding `%zz`, a lone `%` and `%FF` must each give no value. The first two are broken escapes, while the third is a sound escape whose byte is not UTF-8.

The opening comment says that two tests switch the process locale. The number test makes that three, so the comment has to follow. The existing checks stay as they are, and no new include is needed, because the text header already brings in the standard types that the new cases use. Once the cases are written, the suite still has to be built and run against the installed ICU, since the locale texts come from its data.

@@ -1,7 +1,7 @@
 /*
  * Calls the text helpers directly and compares their results. Text goes in and out as UTF-8,
  * except that the regex ranges work on UTF-16. Many inputs spell out bytes or code points, because
- * the exact encoding is what is being checked. Two tests switch the process locale to show that
+ * the exact encoding is what is being checked. Three tests switch the process locale to show that
  * the results do not follow it.
  */
 #include "platform/text/text.h"
@@ -19,6 +19,7 @@
   EXPECT_EQ(lower("TITLE"), "title");
   EXPECT_EQ(capitalized("hELLO wORLD\tagain"), "Hello World\tAgain");
   EXPECT_EQ(capitalized("éa"), "Éa");
+  EXPECT_EQ(comparisonFold("TITLE", false, true), "title");
 }
 
 TEST(Text, GraphemesAndWhitespace) {
@@ -27,12 +28,57 @@
   // The split has to fall after the combining mark: the first grapheme takes three bytes, one for
   // e and two for the accent.
   EXPECT_EQ(splitFirstGrapheme("e\xCC\x81x").second, "x");
+  // Five scalars but three graphemes: the accented e, a flag of two regional indicators, and x.
+  EXPECT_EQ(graphemes("e\u0301\U0001F1E9\U0001F1EAx"),
+            (std::vector<std::string>{"e\u0301", "\U0001F1E9\U0001F1EA", "x"}));
   // The no-break space counts as whitespace. The space between a and b stays, since only the ends
   // are trimmed.
   EXPECT_EQ(trimWhitespaceAndNewlines("\u00a0 a b \n\t"), "a b");
   EXPECT_TRUE(isWhitespace(U'\t'));
   EXPECT_FALSE(isWhitespace(U'\n'));
   EXPECT_TRUE(isWhitespaceOrNewline(U'\n'));
+}
+
+TEST(Text, ScalarsAreReadOneAtATime) {
+  // The stray FF is a bad sequence of its own: it reads as one U+FFFD and leaves the emoji whole.
+  const std::string text = "a\u00e9\xff\U0001F600";
+  // Kept as integers, so that a failure prints the code points.
+  std::vector<std::uint32_t> scalars;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    scalars.push_back(nextScalar(text, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(scalars, (std::vector<std::uint32_t>{0x61, 0xe9, 0xfffd, 0x1f600}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 8}));
+  EXPECT_EQ(firstScalarLength(""), 0u);
+  EXPECT_EQ(firstScalarLength("\u00e9x"), 2u);
+  EXPECT_EQ(firstScalarLength("\U0001F600"), 4u);
+}
+
+TEST(Text, CharacterCategories) {
+  struct Case {
+    char32_t c;
+    bool letter;
+    bool alphanumeric;
+    bool digit;
+    bool punctuation;
+  } cases[] = {
+      {U'a', true, true, false, false},
+      {U'\u0301', true, true, false, false},  // marks count as letters
+      {U'7', false, true, true, false},
+      {U'\u0663', false, true, true, false},   // ARABIC-INDIC DIGIT THREE
+      {U'\u00bd', false, true, false, false},  // one half: a number, but no decimal digit
+      {U'!', false, false, false, true},
+      {U'+', false, false, false, false},  // a symbol, not punctuation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(isLetter(c.c), c.letter);
+    EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
+    EXPECT_EQ(isDecimalDigit(c.c), c.digit);
+    EXPECT_EQ(isPunctuation(c.c), c.punctuation);
+  }
 }
 
 TEST(Text, TrimmingBySet) {
@@ -75,6 +121,14 @@
   }
 }
 
+TEST(Text, ComparisonFoldAppliesEachFlagAlone) {
+  EXPECT_EQ(comparisonFold("\u00c4b", true, true), "ab");
+  EXPECT_EQ(comparisonFold("\u00c4b", true, false), "Ab");
+  EXPECT_EQ(comparisonFold("\u00c4b", false, true), "\u00e4b");
+  // Without either flag the text is still recomposed.
+  EXPECT_EQ(comparisonFold("A\u0308b", false, false), "\u00c4b");
+}
+
 TEST(Text, ContainmentIgnoresCaseAndDiacritics) {
   EXPECT_TRUE(containsIgnoringCaseAndDiacritics("Zürich FREE", "zurich"));
   EXPECT_TRUE(containsIgnoringCaseAndDiacritics("ÉTÉ", "ete"));
@@ -89,6 +143,13 @@
   // No value means that the pattern does not compile, which callers can tell apart from false, a
   // plain mismatch.
   EXPECT_EQ(regexMatchesWhole("x", "("), std::nullopt);
+}
+
+TEST(Text, RegexFindsAMatchAnywhere) {
+  EXPECT_EQ(regexMatchesWhole("xay", "a"), false);
+  EXPECT_EQ(regexFinds("xay", "a"), true);
+  EXPECT_EQ(regexFinds("xay", "^a"), false);
+  EXPECT_EQ(regexFinds("x", "("), std::nullopt);
 }
 
 TEST(Text, RegexMatchersGiveUpOnCatastrophicPatterns) {
@@ -145,5 +206,42 @@
   }
 }
 
+TEST(Text, NumberTextsFollowTheNamedLocale) {
+  // The process is German, so the en_US results show that only the argument counts.
+  wk::testing::ScopedProcessLocale de("de_DE");
+  EXPECT_EQ(decimalSeparator("en_US"), ".");
+  EXPECT_EQ(decimalSeparator("de_DE"), ",");
+  // Cut towards zero, not rounded, and never grouped.
+  EXPECT_EQ(decimalText(1.59, 1, "en_US"), "1.5");
+  EXPECT_EQ(decimalText(-1.59, 1, "en_US"), "-1.5");
+  EXPECT_EQ(decimalText(1.59, 1, "de_DE"), "1,5");
+  EXPECT_EQ(decimalText(1234.5, 1, "de_DE"), "1234,5");
+  EXPECT_EQ(parseDecimalText("1.5", "en_US"), 1.5);
+  EXPECT_EQ(parseDecimalText("1,5", "de_DE"), 1.5);
+  // Unlike scanDouble, this reads the whole text or nothing.
+  EXPECT_EQ(parseDecimalText("1,5 km", "de_DE"), std::nullopt);
+  EXPECT_EQ(parseDecimalText("", "de_DE"), std::nullopt);
+  EXPECT_EQ(ordinalText(1, "en_US"), "1st");
+  EXPECT_EQ(ordinalText(22, "en_US"), "22nd");
+  // A plain int would be ambiguous between the integer and the double overload.
+  EXPECT_EQ(spelledOutText(std::int64_t{42}, "en_US"), "forty-two");
+  EXPECT_EQ(currencyText(1234.5, "en_US"), "$1,234.50");
+}
+
+TEST(Text, PercentEscapes) {
+  EXPECT_EQ(percentEncoded("a b/c", "/"), "a%20b/c");
+  EXPECT_EQ(percentEncoded("a&b", ""), "a%26b");
+  EXPECT_EQ(percentEncoded("aZ09-._~", ""), "aZ09-._~");
+  EXPECT_EQ(percentDecoded("caf%C3%A9"), "caf\u00e9");
+  // The percent sign itself has to be escaped, or this would not come back.
+  const std::string text = "100% caf\u00e9";
+  EXPECT_EQ(percentDecoded(percentEncoded(text, "")), text);
+  // Two broken escapes, and a sound one whose byte is not UTF-8.
+  for (const char* bad : {"%zz", "%", "%FF"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(percentDecoded(bad), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace wk::text
